The binary vector file tests mostly work with repeated values: the round trip compares a single element of a block, the random-access file is filled with five identical records, and the delete test removes the first of three equally sized blocks. A record or block that lands in the wrong place could pass unnoticed. Please make these tests sensitive to position, in the bytes on disk as well as in the values read back. Cover each element kind, files that mix block sizes, deletion at any position, vectors of several records, and the temporary file's record.

The class under test stores fixed-size records behind a 12-byte header, so most of its work is putting bytes at the right offset. The tests check sizes and conversions well, but several of them feed it data in which one offset looks like another. That is the weakness I want to remove.

The round trip shows it first. A case has one expected value, `c.read`, and the test compares only `back.GetAt(1, 2)` with it. The comment there says that this element is right only if the records before it were read at the proper size. That claim is too strong, because the six elements of a case are meant to be alike. A reader that returned the first record three times would still give `c.read` at row 1, column 2.

The random-access test has the same blind spot. It sets `record` to 1.5 and -2.5 once and appends it five times, so the file holds five equal records before the overwrite at index 2. If two appends were swapped, or one were written from the wrong offset of an equal record, the present lines could not tell. The overwrite changes only `record[0]` to 7, and the size check confirms just that the file still has 52 bytes.

The delete test numbers its blocks, which is better, but each block is a header and one double, 20 bytes, and the block it removes is the first. With equal sizes, a mistake that takes the length of one block for that of another has no effect. Nothing in that test exercises the removal of a middle or last block either.

My remedy is data that counts up. A small struct, `TestBlock`, holds the kind, dimension, count and first value of a block, and a few helpers derive the rest from it: the values, the matrix, the exact bytes and the comparison. Within such a block no two elements are equal, so a failure message with the element index also says where the misplacement starts.

I considered only replacing the uniform matrix in the round trip with a counting one. That would lose the point of its cases, which are about conversion: 1e300 saturating or 40000.7 keeping its low 16 bits needs a chosen value, not a sequence. So I keep that test for conversions, widen its check to all six elements, and give placement a test of its own.

A round trip alone is also not enough for placement. If the writer and the reader shared the same wrong order, the values would come back intact. `Header` already builds its bytes without the class for this reason, and I follow it with `ElementBytes` and `BlockBytes`. The new test compares what the class writes with those bytes, and then reads from bytes that the class has not written. Like `Header`, the helpers copy values in the machine's own byte order, which matches the little-endian format on the machines where `Header` works.

Take kind 1 with dimension 2 and count 3. The counting block holds 1 to 6, so twelve bytes of int16 follow the header. A reader that repeated the first record would return 1, 2, 1, 2, 1, 2, and the new comparison fails at element 2, where 3 is expected. In the existing case for -3.9 the same reader returns -3 six times, and the present check accepts it. The new test goes through `WriteMatrix`, `WriteAllRecords` and `WriteRecordData`, because the three calls promise the same layout, and reads through their counterparts.

For files with several blocks I use three that differ in kind, dimension and count, which makes them 24, 28 and 36 bytes long. One walk skips the data and another reads it, and both have to arrive exactly at the next header and end with `kEndOfFile`. Seeking in the order 2, 0, 1 covers going back as well as forward. The header comment of the class says that `WriteHeader` appends at the end of the file, so I call it while the position is in the first block and expect the earlier bytes to be unchanged.

Deletion then runs once for each position in a file of those three blocks plus a long one. The long block has 320000 bytes of data and moves down by at most 36 bytes when an earlier block goes, so its old and new places overlap almost completely. That is where a copy in the wrong direction or with a wrong step would damage data. I compare this content inside `EXPECT_TRUE`, since printing two strings of that length on failure helps nobody.

In the random-access test each appended record now differs: record i is i + 1.5 and -i - 2.5. After the overwrite the ten floats should be 1.5, -2.5, 2.5, -3.5, 7, -2.5, 4.5, -5.5, 5.5, -6.5. Since `record` holds the last appended values by then, I have to set `record[1]` back to -2.5 before the overwrite, so that the existing check of `back[1]` keeps its expectation. The refused writes in between do not depend on the values.

Writing several records in one call deserves its own test, because the index then governs a range. Two records go in with a negative index and three more with index 2, which equals the present count and therefore appends. An overwrite of records 1 and 2 must leave record 0 and records 3 and 4 alone. Reading from index 2 crosses the border between overwritten and original records and should give 103, 104, 7 and 8. I also write a column of three numbers to a file of dimension 1, since the class documents that such a column counts as three records.

There is one trap in the matrix helper. `CNumMatrix` has no row vector, so a 1 x n request becomes n x 1, and addressing it by column would hit the same slot each time. I therefore build the column for the dimension 1 case as a block of dimension 3 and count 1, and use the dimension 1 block only for its bytes. The blocks that are read back with `ExpectCounted` have a dimension of at least 2.

Finally, the temporary-file test writes 1, 2, 3 and checks only that the call succeeds. I read the record back while the object lives and expect a file of 24 bytes, the header and three int32 values. The existing checks all remain, and only the test's own data and the one overstated comment change. What I still rely on is the class's documented behaviour for the calls that these tests use for the first time, so running the suite is the last step.

@@ -5,7 +5,8 @@
  * the descriptor to the class and compares the result with Content. Calling Open again closes the
  * former descriptor, so an object attached to it must not be used afterwards. One test forks a
  * child to run under a file-size limit, and the last one uses the class's own temporary file
- * instead of the fixture's.
+ * instead of the fixture's. Where the place of an element matters, the values count up through the
+ * block, so that no two in it are alike and one in the wrong place shows.
  */
 #include "items/file/binary_vector_file.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,66 @@
   std::memcpy(bytes.data() + 4, &dimension, 4);
   std::memcpy(bytes.data() + 8, &count, 4);
   return bytes;
+}
+
+// The values as elements of type T, made without the class like the header above: a writer and a
+// reader that share a mistake would still agree with each other, but not with these bytes.
+template <typename T>
+std::string ElementBytes(const std::vector<double>& values) {
+  std::string bytes;
+  for (const double value : values) {
+    const T element = static_cast<T>(value);
+    bytes.append(reinterpret_cast<const char*>(&element), sizeof(T));
+  }
+  return bytes;
+}
+
+// A block whose elements count up from first, record after record.
+struct TestBlock {
+  int kind;
+  int dimension;
+  int count;
+  int first;
+};
+
+// Three blocks that differ in kind, dimension and count, and so in size: 24, 28 and 36 bytes.
+constexpr TestBlock kMixedBlocks[] = {{1, 3, 2, 1}, {4, 2, 1, 101}, {3, 2, 3, 201}};
+
+std::vector<double> CountedValues(const TestBlock& block) {
+  std::vector<double> values(static_cast<size_t>(block.dimension * block.count));
+  std::iota(values.begin(), values.end(), block.first);
+  return values;
+}
+
+std::string BlockBytes(const TestBlock& block) {
+  const std::string header =
+      Header(CBinaryVectorFile::TypeWordOfKind(block.kind), block.dimension, block.count);
+  const std::vector<double> values = CountedValues(block);
+  switch (block.kind) {
+    case 1: return header + ElementBytes<int16_t>(values);
+    case 2: return header + ElementBytes<int32_t>(values);
+    case 3: return header + ElementBytes<float>(values);
+    default: return header + ElementBytes<double>(values);
+  }
+}
+
+// The block as a dimension x count matrix. The dimension must be 2 or more, as a matrix of one row
+// and several columns does not exist.
+CNumMatrix CountedMatrix(const TestBlock& block) {
+  CNumMatrix matrix(block.dimension, block.count);
+  for (int i = 0; i < block.dimension * block.count; ++i) {
+    *matrix.GetElementPtr(i % block.dimension, i / block.dimension) = block.first + i;
+  }
+  return matrix;
+}
+
+void ExpectCounted(const CNumMatrix& matrix, const TestBlock& block) {
+  ASSERT_EQ(matrix.GetRows(), block.dimension);
+  ASSERT_EQ(matrix.GetColumns(), block.count);
+  for (int i = 0; i < block.dimension * block.count; ++i) {
+    EXPECT_EQ(matrix.GetAt(i % block.dimension, i / block.dimension), block.first + i)
+        << "element " << i;
+  }
 }
 
 class BinaryVectorFileTest : public ::testing::Test {
@@ -108,9 +170,58 @@
     ASSERT_TRUE(file.ReadMatrix(back));
     ASSERT_EQ(back.GetRows(), 2);
     ASSERT_EQ(back.GetColumns(), 3);
-    // The last element of the last record, which is right only if the records before it were read
-    // at the proper size.
-    EXPECT_EQ(back.GetAt(1, 2), c.read);
+    // All six are alike here, so this is about the conversion; the next test is about the places.
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 2; ++row) EXPECT_EQ(back.GetAt(row, column), c.read);
+    }
+  }
+}
+
+TEST_F(BinaryVectorFileTest, RecordsLieOneBehindTheOtherInEachKind) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const TestBlock block = {kind, 2, 3, 1};
+    const std::string bytes = BlockBytes(block);
+    const std::vector<double> values = CountedValues(block);
+
+    // The three ways to write a block have to leave the same bytes.
+    CBinaryVectorFile byMatrix;
+    ASSERT_TRUE(byMatrix.Attach(Open("")));
+    ASSERT_TRUE(byMatrix.WriteHeader(kind, 2, 3));
+    ASSERT_TRUE(byMatrix.WriteMatrix(CountedMatrix(block)));
+    EXPECT_EQ(Content(), bytes);
+
+    CBinaryVectorFile byArray;
+    ASSERT_TRUE(byArray.Attach(Open("")));
+    ASSERT_TRUE(byArray.WriteHeader(kind, 2, 3));
+    ASSERT_TRUE(byArray.WriteAllRecords(values.data()));
+    EXPECT_EQ(Content(), bytes);
+
+    CBinaryVectorFile byRecord;
+    ASSERT_TRUE(byRecord.Attach(Open("")));
+    ASSERT_TRUE(byRecord.WriteHeader(kind, 2, 3));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(byRecord.WriteRecordData(values.data() + 2 * i)) << i;
+    EXPECT_EQ(Content(), bytes);
+
+    // Reading starts from bytes that the class has not written.
+    CBinaryVectorFile reader;
+    ASSERT_TRUE(reader.Attach(Open(bytes)));
+    ASSERT_TRUE(reader.ReadHeader());
+    CNumMatrix matrix;
+    ASSERT_TRUE(reader.ReadMatrix(matrix));
+    ExpectCounted(matrix, block);
+    ASSERT_TRUE(reader.SeekRecord(0));
+    std::vector<double> back(values.size());
+    ASSERT_TRUE(reader.ReadAllRecords(back.data()));
+    EXPECT_EQ(back, values);
+    ASSERT_TRUE(reader.SeekRecord(0));
+    double record[2] = {0, 0};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(reader.ReadRecordData(record)) << i;
+      EXPECT_EQ(record[0], 2 * i + 1);
+      EXPECT_EQ(record[1], 2 * i + 2);
+    }
+    EXPECT_FALSE(reader.ReadRecordData(record)) << "behind the last record";
   }
 }
 
@@ -157,6 +268,74 @@
   EXPECT_FALSE(file.SkipBlockData());
 }
 
+TEST_F(BinaryVectorFileTest, BlocksOfDifferentSizesAreWalkedAndSought) {
+  std::string content;
+  for (const TestBlock& block : kMixedBlocks) content += BlockBytes(block);
+  CBinaryVectorFile file;
+  ASSERT_TRUE(file.Attach(Open(content)));
+  // Skipping the data and reading it both have to end exactly at the next header.
+  for (const bool readData : {false, true}) {
+    SCOPED_TRACE(readData ? "reading" : "skipping");
+    ASSERT_TRUE(file.Rewind());
+    for (const TestBlock& block : kMixedBlocks) {
+      ASSERT_TRUE(file.ReadHeader());
+      EXPECT_EQ(file.GetKind(), block.kind);
+      EXPECT_EQ(file.GetDimension(), block.dimension);
+      EXPECT_EQ(file.GetCount(), block.count);
+      if (readData) {
+        CNumMatrix matrix;
+        ASSERT_TRUE(file.ReadMatrix(matrix));
+        ExpectCounted(matrix, block);
+      } else {
+        ASSERT_TRUE(file.SkipBlockData());
+      }
+    }
+    EXPECT_FALSE(file.ReadHeader());
+    EXPECT_EQ(file.GetError(), CBinaryVectorFile::kEndOfFile);
+  }
+  // Out of order, so that a block before the present one is sought as well.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(file.SeekRecord(index));
+    CNumMatrix matrix;
+    ASSERT_TRUE(file.ReadMatrix(matrix));
+    ExpectCounted(matrix, kMixedBlocks[index]);
+  }
+  EXPECT_FALSE(file.SeekRecord(3));
+
+  // A new header goes to the end of the file, although the position is in the first block.
+  const TestBlock added = {2, 2, 2, 301};
+  ASSERT_TRUE(file.SeekRecord(0));
+  ASSERT_TRUE(file.WriteHeader(added.kind, added.dimension, added.count));
+  ASSERT_TRUE(file.WriteMatrix(CountedMatrix(added)));
+  EXPECT_EQ(Content(), content + BlockBytes(added));
+}
+
+TEST_F(BinaryVectorFileTest, DeleteBlockTakesOutTheBlockSoughtWhateverItsSize) {
+  std::vector<std::string> blocks;
+  for (const TestBlock& block : kMixedBlocks) blocks.push_back(BlockBytes(block));
+  // 320000 bytes of data that move down by 36 bytes at most, so that the old and the new place
+  // overlap.
+  blocks.push_back(BlockBytes({4, 2, 20000, 1}));
+  for (size_t gone = 0; gone < blocks.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    std::string content;
+    std::string rest;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      content += blocks[i];
+      if (i != gone) rest += blocks[i];
+    }
+    CBinaryVectorFile file;
+    ASSERT_TRUE(file.Attach(Open(content)));
+    ASSERT_TRUE(file.SeekRecord(static_cast<int>(gone)));
+    ASSERT_TRUE(file.DeleteBlock("v.bin"));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(Content() == rest);
+    // The block behind has taken the index over, unless the last one was deleted.
+    EXPECT_EQ(file.SeekRecord(static_cast<int>(gone)), gone + 1 < blocks.size());
+  }
+}
+
 TEST_F(BinaryVectorFileTest, DeleteBlockMovesTheLaterBlocksDown) {
   CBinaryVectorFile file;
   ASSERT_TRUE(file.Attach(Open("")));
@@ -171,6 +350,7 @@
   ASSERT_TRUE(file.DeleteBlock("v.bin"));
   // Each block is a 12-byte header and one double, 20 bytes.
   EXPECT_EQ(Content().size(), 2u * 20u);
+  EXPECT_EQ(Content(), BlockBytes({4, 1, 1, 1}) + BlockBytes({4, 1, 1, 2}));
   for (int block = 0; block < 2; ++block) {
     ASSERT_TRUE(file.SeekRecord(block));
     CNumMatrix matrix;
@@ -186,17 +366,26 @@
 TEST_F(BinaryVectorFileTest, RandomAccessFileFillsUpToItsCapacity) {
   CBinaryVectorFile file;
   ASSERT_TRUE(file.Create(Open(""), 3, 2, 5));
-  double record[2] = {1.5, -2.5};
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.WriteRecords(record, 1, -1)) << i;
+  double record[2] = {0, 0};
+  // From 1.5 and -2.5 in the first record to 5.5 and -6.5 in the last.
+  for (int i = 0; i < 5; ++i) {
+    record[0] = i + 1.5;
+    record[1] = -i - 2.5;
+    ASSERT_TRUE(file.WriteRecords(record, 1, -1)) << i;
+  }
   EXPECT_EQ(file.GetRecordsPresent(), 5);
   // Index 5 equals the present count and would be an append, but the capacity is 5; the negative
   // index below comes to the same place.
   EXPECT_FALSE(file.WriteRecords(record, 1, 5)) << "full";
   EXPECT_FALSE(file.WriteRecords(record, 1, -1)) << "full";
   record[0] = 7;
+  record[1] = -2.5;
   ASSERT_TRUE(file.WriteRecords(record, 1, 2));  // overwrite in place
   // Records of two floats are 8 bytes, and the overwrite has added nothing: still 52 bytes.
   EXPECT_EQ(Content().size(), 12u + 5u * 8u);
+  // The records on both sides of the overwritten one are as they were appended.
+  EXPECT_EQ(Content(), Header(CBinaryVectorFile::TypeWordOfKind(3), 2, 5) +
+                           ElementBytes<float>({1.5, -2.5, 2.5, -3.5, 7, -2.5, 4.5, -5.5, 5.5, -6.5}));
   double back[2] = {0, 0};
   ASSERT_TRUE(file.ReadRecord(back, 2));
   EXPECT_EQ(back[0], 7);
@@ -214,10 +403,45 @@
   ASSERT_TRUE(again.ReadVector(matrix, 0));
   // Records are the columns of the matrix, so the first element of record 2 is at row 0, column 2.
   EXPECT_EQ(matrix.GetAt(0, 2), 7);
+  EXPECT_EQ(matrix.GetAt(1, 2), -2.5);
+  EXPECT_EQ(matrix.GetAt(0, 0), 1.5);
+  EXPECT_EQ(matrix.GetAt(1, 4), -6.5);
 
   CBinaryVectorFile sparse;
   ASSERT_TRUE(sparse.Create(Open(""), 4, 1, 5));
   EXPECT_FALSE(sparse.WriteRecords(record, 1, 1)) << "a gap before the record";
+}
+
+TEST_F(BinaryVectorFileTest, VectorsOfSeveralRecordsGoWhereTheIndexSays) {
+  CBinaryVectorFile file;
+  ASSERT_TRUE(file.Create(Open(""), 4, 2, 5));
+  ASSERT_TRUE(file.WriteVector(CountedMatrix({4, 2, 2, 1}), -1));
+  // Index 2 is the present count, so this appends as well and carries the counting on.
+  ASSERT_TRUE(file.WriteVector(CountedMatrix({4, 2, 3, 5}), 2));
+  EXPECT_EQ(file.GetRecordsPresent(), 5);
+  EXPECT_EQ(Content(), BlockBytes({4, 2, 5, 1}));
+
+  // Records 1 and 2 are replaced; 0, 3 and 4 stay.
+  ASSERT_TRUE(file.WriteVector(CountedMatrix({4, 2, 2, 101}), 1));
+  EXPECT_EQ(file.GetRecordsPresent(), 5);
+  EXPECT_EQ(Content(), Header(CBinaryVectorFile::TypeWordOfKind(4), 2, 5) +
+                           ElementBytes<double>({1, 2, 101, 102, 103, 104, 7, 8, 9, 10}));
+
+  // Records 2 and 3, the last replaced one and the first old one behind it.
+  std::vector<double> back(4);
+  ASSERT_TRUE(file.ReadRecords(back.data(), 2, 2));
+  EXPECT_EQ(back, (std::vector<double>{103, 104, 7, 8}));
+  CNumMatrix matrix(2, 2);
+  ASSERT_TRUE(file.ReadVector(matrix, 3));
+  ExpectCounted(matrix, {4, 2, 2, 7});
+  EXPECT_FALSE(file.ReadRecords(back.data(), 2, 4)) << "one record more than present";
+
+  // With dimension 1 a column of three numbers is three records, not one.
+  CBinaryVectorFile single;
+  ASSERT_TRUE(single.Create(Open(""), 1, 1, 3));
+  ASSERT_TRUE(single.WriteVector(CountedMatrix({1, 3, 1, 1}), -1));
+  EXPECT_EQ(single.GetRecordsPresent(), 3);
+  EXPECT_EQ(Content(), BlockBytes({1, 1, 3, 1}));
 }
 
 TEST_F(BinaryVectorFileTest, RandomAccessFileOfTheWrongLengthIsRefused) {
@@ -338,6 +562,11 @@
     EXPECT_EQ(fs::file_size(path), 12u);
     double record[3] = {1, 2, 3};
     EXPECT_TRUE(file.WriteRecords(record, 1, -1));
+    // The header and three 4-byte elements.
+    EXPECT_EQ(fs::file_size(path), 24u);
+    double back[3] = {0, 0, 0};
+    ASSERT_TRUE(file.ReadRecord(back, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], record[i]) << i;
   }
   // Checked after the block has ended, because it is the destructor that closes and unlinks the
   // file.
